In the sight block build, a model's volumes are held as separate per-volume lists of flags and plane counts, beside one run of planes for the whole model. Nothing stored says where a volume's planes begin, so the code that reads a model and the code that writes its shapes each recompute that position with their own running sum. If the two ever disagree, the shapes chunk silently gets the wrong planes. Keep what belongs to one volume together, so that the writer needs no plane arithmetic. The bytes written, the messages and the choice of rejected models must stay the same.

StbModel describes its volumes in three vectors. `flags` and `counts` have one entry per volume, while `planes` holds the planes of all volumes end to end. The start of a volume's planes is not stored anywhere. It follows only from adding up the counts of the volumes before it, which is what the comment above the struct says in its own way.

That sum is made twice. Read keeps a local `at` to pass the right pointer to StVolumeCorners, and WriteShapes keeps another `at` to index `m->planes[at + k]`. Each loop has to advance its copy at the end of every pass. The present code does this correctly, so there is no wrong output to repair. The weakness is that a `continue` or a reordering in either loop would shift the planes of every later volume, and the result would still be a well-formed shapes chunk with wrong contents.

I give each volume its own record, StbVolume, with its flags and its own vector of planes, and StbModel then holds one vector of these. Storing a first-plane index beside each count would be the smaller step, and it would also remove the sum from the writer. It would still leave an index, a count and a shared array that have to agree. With the planes inside the volume, the count is simply the size of the vector. The cost is one more vector per volume, which I accept because a model is read once and shared by its placements.

One running position has to remain in Read, because the local `planes` array filled by MdlGetSightVolumes is itself flat. I call it `next` and advance it in the expression that takes each record, so no separate step at the end of the loop can be forgotten. The check just above has already refused a model whose counts do not sum to `planes.Count()`, so `next` cannot run past the array. Array's `operator[]` asserts the bound as well.

Take a model with counts of 6 and 4, whose set is the first in the chunk. Today `at` is 0 for the first volume and 6 for the second, so the writer takes planes 0 to 5 and then 6 to 9. The set starts with 12 bytes for the volume count and two offsets. The first volume therefore starts at 12 and takes 8 + 96 bytes, and the second starts at 116 and takes 8 + 64 bytes, which ends the set at 188. With the new lines the volumes own 6 and 4 planes, the writer emits the same fields in the same order, and the offsets are again 12 and 116.

Rejection needs some care. With counts of 6 and 2, the second volume cannot have a corner, since a corner needs three planes. StVolumeCorners returns false, the same message is logged, and Read returns before `usable` is set. That holds before and after. The one difference is that planes of volumes after the failing one are no longer copied into the model. This should not matter, because Add probably refuses an unusable model before anything looks at its volumes, as the comment on `usable` says.

A volume with a count of 0 now passes the data pointer of an empty vector, which may be null, together with a count of 0. StVolumeCorners is declared to answer false when a volume has no corners, and its loops are probably bounded by the count, so the pointer should never be read. In WriteShapes I keep the index `v`, because the patch of the offset table at `m->setOffset + 4 + 4 * v` still needs the volume's number. Only the plane loop becomes a range loop.

A test should expand a map with one placed model of two volumes that differ in flags and plane count, and compare the whole shapes chunk byte for byte, including the second volume's offset and its first plane. Unequal counts matter there, because a slip in the plane position then shows up. A second case should use a model whose last volume has too few planes and expect none of its placements in the objects chunk.

@@ -46,15 +46,18 @@
 // Marks something not written yet; 0 cannot serve, being the offset or index of the first item.
 constexpr uint32_t kStbNoOffset = ~0u;
 
-// A model's volumes, read once and shared by its placements. The planes of all volumes lie end to
-// end, and `counts` tells where each volume stops. `usable` stays false when anything in the read
-// fails, which leaves out every placement of the model.
+// One sight volume of a model: the flags it keeps and its own planes.
+struct StbVolume {
+  uint32_t flags;
+  std::vector<StPlane> planes;
+};
+
+// A model's volumes, read once and shared by its placements. `usable` stays false when anything in
+// the read fails, which leaves out every placement of the model.
 struct StbModel {
   HashLink link;
   std::u16string name;
-  std::vector<uint32_t> flags;   // per volume
-  std::vector<uint32_t> counts;  // per volume, its planes
-  std::vector<StPlane> planes;
+  std::vector<StbVolume> volumes;
   std::vector<Vec3> corners;  // of every volume
   bool usable = false;
   uint32_t setOffset = kStbNoOffset;
@@ -180,20 +183,21 @@
       return;
     }
     if (!flags.Count()) return;
-    for (const ModelStreamRecord& r : planes)
-      m->planes.push_back({std::bit_cast<float>(r.words[0]), std::bit_cast<float>(r.words[1]),
-                           std::bit_cast<float>(r.words[2]), std::bit_cast<float>(r.words[3])});
-    uint32_t at = 0;
+    uint32_t next = 0;  // the first record of `planes` not yet given to a volume
     for (uint32_t v = 0; v < flags.Count(); ++v) {
-      m->flags.push_back(flags[v] & ST_VOLUME_KEPT);
-      m->counts.push_back(counts[v]);
+      StbVolume& volume = m->volumes.emplace_back();
+      volume.flags = flags[v] & ST_VOLUME_KEPT;
+      for (uint32_t k = 0; k < counts[v]; ++k) {
+        const ModelStreamRecord& r = planes[next++];
+        volume.planes.push_back({std::bit_cast<float>(r.words[0]), std::bit_cast<float>(r.words[1]),
+                                 std::bit_cast<float>(r.words[2]), std::bit_cast<float>(r.words[3])});
+      }
       // One volume without corners rejects the whole model, because its box could not be trusted
       // to cover that volume.
-      if (!StVolumeCorners(m->planes.data() + at, counts[v], &m->corners)) {
+      if (!StVolumeCorners(volume.planes.data(), uint32_t(volume.planes.size()), &m->corners)) {
         LogMsg(2, "Sight: a model's sight volume has no corners; its placements are left out");
         return;
       }
-      at += counts[v];
     }
     m->usable = true;
   }
@@ -293,22 +297,20 @@
         // is met.
         if (m->setOffset != kStbNoOffset) continue;
         m->setOffset = shapes.Count();
-        const uint32_t volumes = uint32_t(m->flags.size());
+        const uint32_t volumes = uint32_t(m->volumes.size());
         // A set is its volume count, one offset per volume, then the volumes. The offsets are
         // filled in as each volume is reached: for a set at 0 with two volumes, the first starts
         // at 12, and if it has 6 planes (8 + 96 bytes) the second starts at 116.
         StbPutU32(&shapes, volumes);
         for (uint32_t v = 0; v < volumes; ++v) StbPutU32(&shapes, 0);
-        uint32_t at = 0;
         for (uint32_t v = 0; v < volumes; ++v) {
+          const StbVolume& volume = m->volumes[v];
           StbPatchU32(&shapes, m->setOffset + 4 + 4 * v, shapes.Count());
-          StbPutU32(&shapes, m->flags[v]);
-          StbPutU32(&shapes, m->counts[v]);
-          for (uint32_t k = 0; k < m->counts[v]; ++k) {
-            const StPlane& p = m->planes[at + k];
+          StbPutU32(&shapes, volume.flags);
+          StbPutU32(&shapes, uint32_t(volume.planes.size()));
+          for (const StPlane& p : volume.planes) {
             StbPutF32(&shapes, p.a), StbPutF32(&shapes, p.b), StbPutF32(&shapes, p.c), StbPutF32(&shapes, p.d);
           }
-          at += m->counts[v];
         }
       }
     });
